Animation::CrossFade repeats what Play does to look up a clip, warn about an unknown name and start the new clip from its beginning. The two copies can drift apart. Keep those steps in one place, with playback, return values and the warning unchanged.

CrossFade looks the clip up, logs the "has no clip" warning and returns false when it is missing. Otherwise it installs the clip in playing_, zeroes time_ and clears started_. Play carries out the same steps, with the same warning text. Only the fade bookkeeping really belongs to CrossFade: fadingOut_, fadeOutTime_, fadeLength_ and fadeElapsed_. If starting a clip ever needs one more piece of state reset, someone has to remember both functions, and a missed one would show up only when a clip is started by a fade.

I make CrossFade call Play and then set up the fade. A shared private helper would also work, but it needs a declaration in the class, and Play already is that helper: it differs only in dropping fadingOut_, which CrossFade assigns right afterwards anyway. The order matters, because Play overwrites playing_ and time_. CrossFade therefore copies both into locals before the call and assigns them to fadingOut_ and fadeOutTime_ after it.

Suppose "AlbumOpen" is playing at time_ 0.4 and CrossFade("AlbumClose", 0.5f) is called. The present lines leave "AlbumOpen" in fadingOut_, 0.4 in fadeOutTime_, "AlbumClose" in playing_ and 0 in time_. The new lines give the same four values. Reading time_ only after Play would give a fadeOutTime_ of 0, so the outgoing clip would jump back to its start. With nothing playing, the saved pointer is null and so is fadingOut_, as today.

An unknown name must still leave a running clip and a running fade alone. Play returns false before it touches playing_, fadingOut_ or the clock, so CrossFade can return at once. That early return now matters to a second function, so I note it in Play. The side screen close code branches on CrossFade returning false, so that result has to stay. A test should pin down the outgoing clip's position just after a fade starts, and that a failed CrossFade in the middle of a fade changes neither clip.

@@ -36,6 +36,8 @@
         Log::Warning("animation: \"{}\" has no clip \"{}\"", Object().Name(), name);
         return false;
     }
+    // Up to here nothing has changed, so a failed Play leaves the current clip and any fade as
+    // they were. CrossFade relies on this.
     playing_ = std::move(clip);
     fadingOut_.reset();
     time_ = 0;
@@ -45,18 +47,14 @@
 
 bool Animation::CrossFade(const std::string& name, float fadeLength)
 {
-    auto clip = GetClip(name);
-    if (!clip) {
-        Log::Warning("animation: \"{}\" has no clip \"{}\"", Object().Name(), name);
-        return false;
-    }
+    // Play overwrites the current clip and its clock, so both are saved first.
+    std::shared_ptr<AnimationClip> outgoing = playing_;
+    const float outgoingTime = time_;
+    if (!Play(name)) return false;
     // Only one outgoing clip is kept. With nothing playing it is null, and the new clip then
     // applies at full strength from its first step.
-    fadingOut_ = playing_;
-    fadeOutTime_ = time_;
-    playing_ = std::move(clip);
-    time_ = 0;
-    started_ = false;
+    fadingOut_ = std::move(outgoing);
+    fadeOutTime_ = outgoingTime;
     fadeLength_ = fadeLength;
     fadeElapsed_ = 0;
     return true;
